The SHA-256 and SHA-1 code is our own, and its results depend on long tables of fixed numbers and exact padding rules. Today a mistyped constant or a slip in the padding still compiles, and it shows only if somebody runs a test that covers it. I want the build itself to check both digests against well-known example messages, and the padding against message lengths around the block boundary, so that a mismatch stops compilation. This matters because a wrong digest looks just like a right one. Callers must get the same results as now.

The comment above SHA256_K already says what worries me: one wrong digit there changes every digest. Nothing in the language notices such a mistake. If the first entry, 0x428a2f98, became 0x428a2f99, the array would still be a valid array of 64 numbers and the file would still compile. Sha256 would return 32 well-formed bytes, and they would simply be the wrong ones.

The program does have a test that compares GetSHA256Str and GetSHA1Str with expected texts, and that test should stay. However, it protects only those who build and run it. The modules can be built without the tests, and then a damaged table goes through silently. These functions take plain bytes and depend on nothing at run time, so the compiler can do the comparison itself.

What prevents that at present is only how the functions are declared. ForEachPaddedBlock, ReadBigEndian and WriteBigEndian are ordinary functions, so a static_assert cannot call them. What I can see of their work is array indexing, shifts and loops, and the file already relies on C++20 through std::span and the bit header. The std::array and std::rotr operations they probably lean on are usable in constant expressions in that version, so marking the three helpers constexpr should be enough.

Sha256 and Sha1 need a little more. Both are members declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. Changing the header would solve this, but then every file that includes it would need the bodies as well. I prefer to put the computation into two functions in the unnamed namespace, ComputeSha256 and ComputeSha1, and let the members forward to them.

The forwarding matters for more than tidiness. The checks are worth something only if they exercise the same code that callers reach at run time. A second, compile-time copy of the algorithm could be right while the real one was wrong. With ComputeSha256 behind both the member and the static_assert, there is one body and one use of SHA256_K.

The input needs its own small helper. Utf8Bytes views the text through a reinterpret_cast, and that cast is not permitted in a constant expression. I therefore copy a string literal into a std::array of bytes with LiteralBytes. Its parameter is a char array of N elements that includes the closing zero, so the result has N - 1 elements. For "abc" that means the three bytes 0x61, 0x62 and 0x63, and no trailing zero that would change the digest.

For the expected values I want the form in which people look them up, which is a hex string. ToUpperHex returns a std::string, and support for that type in constant expressions varies between standard libraries, so I do not rely on it. ReadsAs compares the digest with the text digit by digit instead, high half first. It also rejects a text whose length is not exactly twice the number of digest bytes, so an expected value that lost a digit cannot pass.

ReadsAs and ToUpperHex should use the same digits. At the moment DIGITS is a static variable inside ToUpperHex, where no other function can use it. I move it to the unnamed namespace under the same name and with the same content, "0123456789ABCDEF", so ToUpperHex still finds the characters it finds now.

I choose two messages for each digest. The first is "abc", whose SHA-256 digest begins with BA7816BF and whose SHA-1 digest begins with A9993E36. The second is the familiar 56-byte message that starts with "abcdbcdec". The padding comment says that a 1 bit and a 64-bit length follow the message, so 56 bytes need 56 + 1 + 8 = 65 and spill into a second block. That makes the second block start from the state left by the first, which "abc" alone does not exercise.

The padding deserves a direct check too, because a digest mismatch says only that something is wrong. PaddedBlockCount runs ForEachPaddedBlock over N zero bytes with a callable that just counts its calls. For 55 bytes the total is 55 + 1 + 8 = 64, so one block is expected, and for 56 bytes two are. A message of 64 bytes gives one full block and one that holds only padding, hence two again. A message of 119 bytes leaves 55 after its first block and gives two, while 120 bytes leave 56 and give three.

Taking the damaged table again shows the difference in outcome. With 0x428a2f99 in the first slot, the present code compiles and GetSHA256Str("abc") returns 64 characters that are not the published digest. With the checks in place, the static_assert for "abc" is false and the compiler stops with the message that SHA-256 of "abc" is wrong. With the correct table, GetSHA256Str("abc") is the text starting with BA7816BF both before and after.

The cost falls on compilation of this one file. Each digest check handles one or two blocks, so the number of evaluation steps is small and should remain far below the usual compiler limits. That is a reason to stop at short messages and not try something like a million repeated letters. At run time the members gain only a forwarding call, which an optimising compiler will probably inline.

A smaller point concerns warnings. A function with internal linkage that is used only inside static_assert can be reported as unneeded by some compilers. LiteralBytes, ReadsAs and PaddedBlockCount are all templates, as their array sizes suggest anyway, and such warnings generally leave template instantiations alone. ComputeSha256 and ComputeSha1 are called by the members, so the question does not arise for them.

The compile-time checks do not replace the run-time test. Both example messages are shorter than 64 bytes, so the digest checks never enter the loop over full blocks, and PaddedBlockCount counts those blocks without looking at which bytes they hold. A run-time case with a text longer than 64 bytes should pin that down, if the test does not already have one. The route from a std::string_view through Utf8Bytes and ToUpperHex also remains the test's job, and its existing expectations must hold unchanged.

@@ -15,7 +15,7 @@
 // Both digests pad the same way: a 1 bit, zeros, then the message length in bits as a
 // big-endian 64-bit number, to a whole number of 64-byte blocks.
 template <class Compress>
-void ForEachPaddedBlock(std::span<const std::uint8_t> bytes, Compress&& compress) {
+constexpr void ForEachPaddedBlock(std::span<const std::uint8_t> bytes, Compress&& compress) {
     std::size_t offset = 0;
     for (; offset + 64 <= bytes.size(); offset += 64) compress(bytes.data() + offset);
 
@@ -36,14 +36,14 @@
     if (tailSize == 128) compress(tail.data() + 64);
 }
 
-std::uint32_t ReadBigEndian(const std::uint8_t* p) {
+constexpr std::uint32_t ReadBigEndian(const std::uint8_t* p) {
     // Each byte is widened before shifting, so the top one never passes through a signed int.
     // Bytes 01 02 03 04 give 0x01020304.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
 template <std::size_t N>
-auto WriteBigEndian(const std::array<std::uint32_t, N>& words) {
+constexpr auto WriteBigEndian(const std::array<std::uint32_t, N>& words) {
     std::array<std::uint8_t, N * 4> out{};
     for (std::size_t i = 0; i < N; ++i) {
         for (std::size_t b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<std::uint8_t>(words[i] >> (24 - 8 * b));
@@ -51,7 +51,8 @@
     return out;
 }
 
-// The round constants fixed by the SHA-256 standard; one wrong digit changes every digest.
+// The round constants fixed by the SHA-256 standard; one wrong digit changes every digest. The
+// static_asserts further down turn such a slip into a build error.
 constexpr std::array<std::uint32_t, 64> SHA256_K{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -68,9 +69,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> HashUtil::Sha256(std::span<const std::uint8_t> bytes) {
+// The digests are computed by constexpr functions, so that the compiler can run the very code that
+// callers reach through HashUtil. The members themselves are not declared constexpr.
+constexpr std::array<std::uint8_t, 32> ComputeSha256(std::span<const std::uint8_t> bytes) {
     std::array<std::uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // `h` is captured by reference because each block starts from the state the previous one left.
@@ -110,7 +111,7 @@
     return WriteBigEndian(h);
 }
 
-std::array<std::uint8_t, 20> HashUtil::Sha1(std::span<const std::uint8_t> bytes) {
+constexpr std::array<std::uint8_t, 20> ComputeSha1(std::span<const std::uint8_t> bytes) {
     std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     ForEachPaddedBlock(bytes, [&h](const std::uint8_t* block) {
         std::array<std::uint32_t, 80> w{};
@@ -150,8 +151,78 @@
     return WriteBigEndian(h);
 }
 
+// Shared by ToUpperHex and the compile-time checks below.
+constexpr char DIGITS[] = "0123456789ABCDEF";
+
+// The bytes of a string literal without its closing zero. Utf8Bytes is no help in a constant
+// expression, because a reinterpret_cast is not allowed there.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N - 1> LiteralBytes(const char (&text)[N]) {
+    std::array<std::uint8_t, N - 1> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(text[i]);
+    return out;
+}
+
+// Whether `digest` in upper-case hex is exactly `hex`. The length is compared first, so an expected
+// text with a digit too few or too many never matches.
+template <std::size_t N>
+constexpr bool ReadsAs(const std::array<std::uint8_t, N>& digest, std::string_view hex) {
+    if (hex.size() != N * 2) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (hex[i * 2] != DIGITS[digest[i] >> 4]) return false;
+        if (hex[i * 2 + 1] != DIGITS[digest[i] & 0x0F]) return false;
+    }
+    return true;
+}
+
+// How many blocks a message of N bytes is cut into, padding included.
+template <std::size_t N>
+constexpr std::size_t PaddedBlockCount() {
+    const std::array<std::uint8_t, N> message{};
+    std::size_t blocks = 0;
+    ForEachPaddedBlock(message, [&blocks](const std::uint8_t*) { ++blocks; });
+    return blocks;
+}
+
+// The marker and the length take 9 bytes, so 55 leftover bytes are the most that share a block with
+// them. The same step shows again one full block later.
+static_assert(PaddedBlockCount<55>() == 1, "55 bytes and their padding must fit one block");
+static_assert(PaddedBlockCount<56>() == 2, "56 bytes must spill into a second block");
+static_assert(PaddedBlockCount<64>() == 2, "a full block must be followed by a padding block");
+static_assert(PaddedBlockCount<119>() == 2, "119 bytes and their padding must fit two blocks");
+static_assert(PaddedBlockCount<120>() == 3, "120 bytes must spill into a third block");
+
+// Example messages with well-known digests. The first fits one block; the second has 56 bytes, so
+// its second block has to start from the state that the first one left.
+constexpr char ONE_BLOCK_MESSAGE[] = "abc";
+constexpr char TWO_BLOCK_MESSAGE[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+static_assert(ReadsAs(ComputeSha256(LiteralBytes(ONE_BLOCK_MESSAGE)),
+                      "BA7816BF8F01CFEA414140DE5DAE2223"
+                      "B00361A396177A9CB410FF61F20015AD"),
+              "SHA-256 of \"abc\" is wrong");
+static_assert(ReadsAs(ComputeSha256(LiteralBytes(TWO_BLOCK_MESSAGE)),
+                      "248D6A61D20638B8E5C026930C3E6039"
+                      "A33CE45964FF2167F6ECEDD419DB06C1"),
+              "SHA-256 of the two-block message is wrong");
+static_assert(ReadsAs(ComputeSha1(LiteralBytes(ONE_BLOCK_MESSAGE)),
+                      "A9993E364706816ABA3E25717850C26C9CD0D89D"),
+              "SHA-1 of \"abc\" is wrong");
+static_assert(ReadsAs(ComputeSha1(LiteralBytes(TWO_BLOCK_MESSAGE)),
+                      "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"),
+              "SHA-1 of the two-block message is wrong");
+
+}  // namespace
+
+std::array<std::uint8_t, 32> HashUtil::Sha256(std::span<const std::uint8_t> bytes) {
+    return ComputeSha256(bytes);
+}
+
+std::array<std::uint8_t, 20> HashUtil::Sha1(std::span<const std::uint8_t> bytes) {
+    return ComputeSha1(bytes);
+}
+
 std::string HashUtil::ToUpperHex(std::span<const std::uint8_t> bytes) {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const std::uint8_t byte : bytes) {
